The bending box scene is animated, but its tests check the bend against an independent expectation at one moment only, three seconds in. The check at two seconds compares one matrix element with the scene's own stored bend, so a wrong bend confirms itself there. Please have the draw table also checked at a moment when the boxes are bent almost fully and at one when they are bent the other way. Cover the unturned, unbent pose at time 0, and show that the bend depends on the time alone, not on the frames drawn before. Keep the existing checks.

The scene exists to show a bending box, so its motion is what the tests should pin down most firmly. At present `FrameDrawsItsTable` fixes `t` at 3.0f and works out the expected bend with `Bend(t, 3.1f, 3.3f, 3.5f)`. Its comment gives the right reason: the expectation comes from the time alone, so a wrong matrix in the scene cannot confirm itself. That principle is sound, but the test applies it at one instant only.

The other check of the bend is weaker. At the end of the two-second frame test, `scene->box->blend1` is copied into a `D3DXMATRIX`, and its `_11` is compared with the first number of the matrix that the device received. This shows that the stored bend reaches the device, which is worth keeping. It says nothing about whether the stored bend is right, because both sides of the comparison come from the scene.

A concrete mistake shows the gap. `Bend` turns by the sine of three times the time. At three seconds that is the sine of 9, about 0.412, which is positive. Suppose the scene used the absolute value of that sine. The table at three seconds would still match, because the absolute value changes nothing there.

At two seconds the sine of 6 is about -0.279, so the same mistake would turn the box the wrong way. The present check would still pass, since `blend1` and the device would hold the same wrong matrix. The choice of element hides the direction as well: the diagonal elements of a rotation about a fixed axis depend on the cosine of the angle, so `_11` is the same for a turn of 0.279 and a turn of -0.279.

I therefore want the whole table to be checkable at any time, with the time as a parameter. The rows already use `t` for the placements and `bend` for both boxes, so only the opening of the test and its camera check stand in the way. Turning the body into a member function, `ExpectTableAt`, leaves the rows where they are. Copying the table for each new moment would mean several long lists that have to be kept in agreement.

That needs a real fixture class in place of the alias `using BendBoxTest = SceneTest`. Deriving `BendBoxTest` from `SceneTest` keeps the test names and everything that the tests inherit. Two small static functions belong in it. `BendAt` holds the three rates of the bend, and `EyeAt` holds the camera path. Both compute from the time and never look at the scene.

The camera path is currently written out twice, once with `std::cos(0.8f)` in the two-second test and once through the local `c` in the table test. Using `EyeAt` in both places gives one statement of the path. The result at two seconds stays the same, because 0.4f times 2.0f is exactly 0.8f. The literal check of (0, 40, -90) at time 0 stays as it is, so one camera position still does not depend on the shared formula.

For the new moments I choose 0.5 and 1.5 seconds. The sine of 1.5 is about 0.997, so at half a second the box is bent almost as far as it goes. The sine of 4.5 is about -0.978, so at one and a half seconds it is bent nearly as far the other way. The mistake with the absolute value gives a turn of about 0.978 there where the table expects -0.978, and the matrix comparison fails. The same run also checks the torus, the sky and the camera at two more angles.

Each of these moments gets its own test and thus its own scene on a fresh device. The reason is the torus scroll: the table expects 0.1, which is two steps of 0.05, because `SceneDraws` renders one frame before the one that is compared. If one scene went through the table at several times, its scroll would probably keep growing, and the expected value would depend on the order of the calls. A new scene for each call keeps the 0.1 true. A `SCOPED_TRACE` with the time makes a failure easy to place.

Time 0 needs a different route. `SceneDraws` updates the scene at 0.04 seconds before the requested time, so asking it for 0 would pass a negative time to `Update`. I would rather not make the tests depend on that. `RecordFrame` updates at exactly the time it is given, so the rest pose can be read from the recorded mesh draws. There the torus should be a plain scaling by 0.5, the sky a plain scaling by 4, and the second matrix of both boxes the identity.

The rest pose is useful because it involves no computed angle. If an offset crept into one of the angles, this test would report it against a matrix that anyone can check by eye. The expected placements use the same `Placement` function as the table, with every angle written as zero.

Independence from earlier frames is a separate property. The table tests always move forward by one small step, so an implementation that accumulated the bend from frame to frame could go wrong in ways that they show poorly. I take one scene to 2.5, 0.5, 1.5 and then 0 seconds and compare the second matrix of both boxes with `BendAt` each time. The jumps backwards are deliberate. I leave the torus scroll out of this test, since it does depend on the number of frames.

In the two-second test I keep the `_11` comparison and add a comparison of all sixteen elements with `BendAt(t)`. The old line has a tolerance of 1e-5, while `ExpectMatrix` allows a little over 1e-4, so replacing it would loosen a check. Together the two lines say that the device receives the scene's own bend and that this bend is the right one for the time.

Everything here rests on the recorded calls and on helpers that the support headers already provide, so no new include is needed. The parsed matrices come from the text of the call log, whose rounding is well inside the tolerance, as the existing 1e-5 comparison already assumes. The three-second case keeps its name and its rows, so what is checked today is still checked.

@@ -14,7 +14,23 @@
 // Matte(0.5, 0.5, 0.5, 0.3) describes in the draw table.
 const char* kShell = "0.5 0.5 0.5 0.3, 0.5 0.5 0.5 0.3, 0 0 0 0, 0 0 0 0, 1";
 
-using BendBoxTest = SceneTest;
+class BendBoxTest : public SceneTest {
+ protected:
+  // The second blend matrix both boxes must have at time t. It is worked out from the time alone,
+  // not read from the scene, so a wrong matrix in the scene cannot confirm itself.
+  static D3DXMATRIX BendAt(float t) { return Bend(t, 3.1f, 3.3f, 3.5f); }
+
+  // Where the camera stands at time t: it sinks and draws back as the cosine falls. At t = 3 the
+  // cosine of 1.2 is about 0.362, which puts the eye near (0, 14.5, -102.8).
+  static D3DXVECTOR3 EyeAt(float t) {
+    const float c = std::cos(0.4f * t);
+    return {0, 40 * c, c * 20 - 110};
+  }
+
+  // Compares the 3-D draws, the fog and the camera of the frame at time t with the draw table. Each
+  // call builds a scene of its own, because the torus scroll counts the frames drawn so far.
+  void ExpectTableAt(float t);
+};
 
 // Each HeldReference keeps a resource alive across Release, so that a Drop returning 0 shows the
 // test held the last reference. A leak in the scene would leave a higher count.
@@ -102,7 +118,7 @@
   scene->Update(device, t, 0.04f, 1);
   // The camera angle is 0.4 times the time, here 0.8. Its cosine is about 0.697, which puts the
   // eye near (0, 27.9, -96.1); at time 0 the cosine is 1 and the eye is at (0, 40, -90).
-  ExpectCamera({0, 40 * std::cos(0.8f), std::cos(0.8f) * 20 - 110}, {0, 20, 0});
+  ExpectCamera(EyeAt(t), {0, 20, 0});
   scene->Update(device, 0.0f, 0.04f, 1);
   ExpectCamera({0, 40, -90}, {0, 20, 0});
   const std::vector<std::string> log = RecordFrame(scene, t);
@@ -170,6 +186,9 @@
   D3DXMATRIX bend;
   std::memcpy(&bend, &scene->box->blend1, sizeof bend);
   EXPECT_NEAR(Numbers(box[kWorld1])[0], bend._11, 1e-5f) << "this update's bend";
+  // The line above compares the scene with itself, and a diagonal element is the same for a turn
+  // either way. All sixteen elements against the expected bend settle size and direction.
+  ExpectMatrix(ParseMatrix(box[kWorld1]), BendAt(t), "bend");
   scene->Release();
   delete scene;
 }
@@ -199,13 +218,11 @@
 
 // The draw table: the half-size torus into the target, then the opaque sky from inside and the two
 // bending boxes at the origin, the solid one carrying the target.
-TEST_F(BendBoxTest, FrameDrawsItsTable) {
-  auto* scene = new CBendBoxScene(640, 480, 256);
-  Start(scene);
-  const float t = 3.0f;
-  // The expected bend is worked out from the time alone, not read from the scene, so a wrong
-  // matrix in the scene cannot confirm itself.
-  const D3DXMATRIX bend = Bend(t, 3.1f, 3.3f, 3.5f);
+void BendBoxTest::ExpectTableAt(float t) {
+  SCOPED_TRACE(testing::Message() << "time " << t);
+  auto* scene = new CBendBoxScene(640, 480, 256);
+  Start(scene);
+  const D3DXMATRIX bend = BendAt(t);
   // Rows stand in draw order, and fields left out keep the defaults of DrawRow. The torus scroll
   // of 0.1 is two steps of its 0.05 speed, since SceneDraws renders one frame before the one
   // compared.
@@ -252,9 +269,48 @@
                   .Add("wire box", scene->wireBox)
                   .Target(scene->targetTexture));
   ExpectFog(draws, 0);
-  // At t = 3 the cosine of 1.2 is about 0.362, which puts the eye near (0, 14.5, -102.8).
-  const float c = std::cos(0.4f * t);
-  ExpectCameraAt(draws, {0, 40 * c, c * 20 - 110}, {0, 20, 0}, {0, 1, 0}, 3000);
+  ExpectCameraAt(draws, EyeAt(t), {0, 20, 0}, {0, 1, 0}, 3000);
+  scene->Release();
+  delete scene;
+}
+
+// The boxes turn by the sine of 3t. Here that is the sine of 9, about 0.412: a middling bend.
+TEST_F(BendBoxTest, FrameDrawsItsTable) { ExpectTableAt(3.0f); }
+
+// The sine of 1.5 is about 0.997, so the boxes are bent almost as far as they ever are.
+TEST_F(BendBoxTest, FrameDrawsItsTableNearTheFullBend) { ExpectTableAt(0.5f); }
+
+// The sine of 4.5 is about -0.978: nearly as far, but the other way. A bend that lost its sign
+// would pass the two tests above and fail here.
+TEST_F(BendBoxTest, FrameDrawsItsTableWhenBentTheOtherWay) { ExpectTableAt(1.5f); }
+
+// At time 0 every angle is zero, so the expected matrices are plain scalings and identities.
+// RecordFrame is used because SceneDraws would first draw a frame at a negative time.
+TEST_F(BendBoxTest, NothingIsTurnedOrBentAtTimeZero) {
+  auto* scene = new CBendBoxScene(640, 480, 256);
+  Start(scene);
+  const std::vector<RecordedDraw> draws = MeshDraws(RecordFrame(scene, 0.0f));
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectMatrix(ParseMatrix(draws[0][kWorld]), Placement(0, 0, 0, 0, 0, 0, 0.5f), "torus world");
+  ExpectMatrix(ParseMatrix(draws[1][kWorld]), Placement(0, 0, 0, 0, 0, 0, 4), "sky world");
+  ExpectMatrix(ParseMatrix(draws[2][kWorld1]), Identity(), "solid box bend");
+  ExpectMatrix(ParseMatrix(draws[3][kWorld1]), Identity(), "wire box bend");
+  scene->Release();
+  delete scene;
+}
+
+// One scene is taken through times that jump back and forth. A bend built up from frame to frame
+// would drift away from the expected matrix; one computed from the time does not.
+TEST_F(BendBoxTest, BendFollowsTheTimeAlone) {
+  auto* scene = new CBendBoxScene(640, 480, 256);
+  Start(scene);
+  for (float t : {2.5f, 0.5f, 1.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    const std::vector<RecordedDraw> draws = MeshDraws(RecordFrame(scene, t));
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectMatrix(ParseMatrix(draws[2][kWorld1]), BendAt(t), "solid box bend");
+    ExpectMatrix(ParseMatrix(draws[3][kWorld1]), BendAt(t), "wire box bend");
+  }
   scene->Release();
   delete scene;
 }
